packVersion and checkForGLExtension each take a separated string apart with their own hand-written index loop, one on dots and one on spaces. The bounds, the handling of a missing separator and the step past it are written out twice in different styles, so a reader has to check both to see that they treat empty parts and the end of the text alike. The file should state that splitting rule once, and both functions should read as what they compute. Results must stay as they are for every version string and extension name.

packVersion and checkForGLExtension do different jobs, but most of their lines do the same thing. Each keeps a start index, looks for the next separator with find, works out where the current part ends, handles the part, stops if there was no separator, and otherwise moves start to one past it. In packVersion the separator is a dot and the part goes to atoi. In checkForGLExtension it is a space and the part is compared with name.

The two copies are also spelled differently, which hides that they agree. packVersion computes a length with a conditional that passes npos through to substr, while checkForGLExtension replaces npos with the size of glExtensions_ and subtracts. Both loops use <= against the size, and that is deliberate: it lets a trailing separator produce one last empty part. Someone who changes <= to < in one place would alter that function alone, and nothing in the code says that the two belong together.

I want one small type in the unnamed namespace that owns the position and the end condition. I call it SeparatedParts: it is built from a text and a separator, and next stores the following part and answers whether there was one. The existing gShared variable already lives in that namespace, so the helper stays private to this source file, and neither function's signature has to move.

The obvious alternative is a function that returns a vector of strings. I decide against it because checkForGLExtension can stop at the first match, and a vector would build every name before the first comparison. A function taking a callback would avoid the vector, but then both the early return on a match and the limit of four version components would have to be signalled back through the callback. With a next method, the loops stay ordinary loops and each caller stops when it likes.

The parts come out as std::string_view, so walking the extension string allocates nothing, just as the present compare call allocates nothing. This has one consequence in packVersion: atoi needs a terminated string, and a view into the middle of version is not terminated. If I passed part.data() for the first part of "4.3.1", atoi would happen to stop at the dot, but relying on that is fragile. I therefore copy each part into a std::string before the conversion, which matches what the present substr call does. The views point into version and glExtensions_, and both outlive the loops that use them.

Take packVersion("4.3.1"). Today i runs over 0, 1 and 2, the parts are "4", "3" and "1", and the shifts from 8 * (3 - i) are 24, 16 and 8, which gives 0x04030100. In the new loop shift itself starts at 24 and falls by 8, and the same three parts meet the same three shifts, so the result is again 0x04030100. After "1" there is no further dot, so next answers false and the loop ends. A fifth component is still ignored, because shift drops below 0 after the fourth one and the condition fails before next is called again.

The empty cases need the most care. For "4." the present loop sets start to 2, which equals the size, so it runs once more with an empty part that atoi turns into 0. The helper does the same: after the dot its remaining text is empty but it is not yet done, so it hands out one empty part and then stops. An entirely empty text gives one empty part in both versions, so packVersion("") remains 0. An extension string with two spaces in a row, or one at the end, also still contains an empty part, and therefore even a check for an empty name answers as before.

In checkForGLExtension the present condition tests that compare returns 0 and then that the lengths are equal. The second test is redundant, because compare on a substring already returns nonzero when the lengths differ. With the stored string "GL_EXT_foobar GL_EXT_foo" and the name "GL_EXT_foo", the first token compares as longer and fails, and the second matches, so the answer is true. In the new lines, candidate == name fails for "GL_EXT_foobar" and holds for "GL_EXT_foo", which gives the same answer. The comment about whole tokens is still the point of the function, so I keep it beside the loop.

Callers depend on these answers directly. The renderer asks for GL_APPLE_framebuffer_multisample by name, and the texture cache compares OSVersion with 0x4000000, so a changed match or a shifted component would alter which path they take. That is why I treat this strictly as a restructuring and do not tidy the odd answers, such as the one for an empty name.

A test can pin packVersion without any GL state, since it is a pure function of its argument. Useful inputs are "4.3.1", "5", "4.", an empty string, a version with a non-numeric part, and one with five components, where the fifth must add nothing. Extension matching depends on the string the driver reports, so a test there could probably check that a name from that string is found and that the same name with its last character cut off is found only if it is itself a whole token of the string.

@@ -4,17 +4,42 @@
  * glGetString and glGetIntegerv, so a GL context must be current on that first call.
  * checkForGLExtension matches whole space-separated names in the stored extension string.
  * packVersion turns a dotted version into one integer that can be compared with >=.
+ * Both take their text apart with SeparatedParts, so they treat empty parts alike.
  */
 #include "engine/platform/CCConfiguration.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "host/eagl/glext.h"
 #include "host/uikit/UIDevice.h"
 
 namespace {
 CCConfiguration* gShared = nullptr;  // kept for the life of the process
+
+// Walks the parts of a text between single separators, from left to right. A separator at either
+// end, or two in a row, gives an empty part, and an empty text is one empty part. The parts are
+// views, so the text must outlive them.
+class SeparatedParts {
+public:
+    SeparatedParts(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Stores the next part in *part; answers false once the last one has been handed out.
+    bool next(std::string_view* part) {
+        if (done_) return false;
+        size_t end = rest_.find(separator_);
+        *part = rest_.substr(0, end);
+        done_ = end == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
 }
 
 void CHECK_GL_ERROR_DEBUG(const char* where) {
@@ -30,16 +55,12 @@
 
 uint32_t CCConfiguration::packVersion(const std::string& version) {
     uint32_t packed = 0;
-    size_t start = 0;
+    SeparatedParts parts(version, '.');
+    std::string_view part;
     // "4.3.1" gives 0x04030100, and "5" gives 0x05000000. A part that is not a number adds 0
-    // through atoi.
-    for (int i = 0; i < 4 && start <= version.size(); ++i) {
-        size_t dot = version.find('.', start);
-        std::string part = version.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        packed += static_cast<uint32_t>(std::atoi(part.c_str())) << (8 * (3 - i));
-        if (dot == std::string::npos) break;
-        start = dot + 1;
-    }
+    // through atoi, which needs the terminated copy.
+    for (int shift = 24; shift >= 0 && parts.next(&part); shift -= 8)
+        packed += static_cast<uint32_t>(std::atoi(std::string(part).c_str())) << shift;
     return packed;
 }
 
@@ -65,16 +86,12 @@
 }
 
 bool CCConfiguration::checkForGLExtension(const std::string& name) const {
-    size_t start = 0;
-    while (start <= glExtensions_.size()) {
-        size_t sp = glExtensions_.find(' ', start);
-        size_t end = sp == std::string::npos ? glExtensions_.size() : sp;
-        // Only a whole token matches, so a name such as "GL_EXT_foo" does not match within
-        // "GL_EXT_foobar".
-        if (glExtensions_.compare(start, end - start, name) == 0 && end - start == name.size()) return true;
-        if (sp == std::string::npos) break;
-        start = sp + 1;
-    }
+    SeparatedParts names(glExtensions_, ' ');
+    std::string_view candidate;
+    // Only a whole token matches, so a name such as "GL_EXT_foo" does not match within
+    // "GL_EXT_foobar".
+    while (names.next(&candidate))
+        if (candidate == name) return true;
     return false;
 }
 
